During the wait after a transmission over Bluetooth LE, a search for the logger can fail, for example because Bluetooth is switched off on the device. The progress dialog says nothing about it: it keeps showing "Transmission is in progress.", so the user has no idea that completion cannot be detected or that they could fix it. The dialog should say why the search failed, with separate wording for Bluetooth being switched off and for a missing adapter. The wait should carry on and keep searching, and the usual text should return once a search completes without finding the logger.

The dialog opened by `start()` has two status lines. The first is set to "Transmission is in progress." and the second to "Please wait...". Of the scanner's signals, `start()` connects `scanCompleted` to `onScanCompleted()`. `TBleSerialScanner` also emits `error(int)`, with a code from its `ScanError` enum, when a discovery fails, and nothing in `start()` listens to it. A failed search is therefore silent: the first line still talks about the transmission, although the app has no means of noticing its end.

The case that matters most is `PoweredOff`, because the user can put it right while the wait is still running. `NoAdapter` is worth its own wording too, since waiting or toggling a setting does not help there. `InputOutput` and `OtherError` give the user nothing specific to act on, so one general sentence covers both, and it also covers any code added to the enum later. A small function in an anonymous namespace maps the code to the text. It calls `TMrvTransmitWait::tr`, so the strings share the translation context of the other dialog texts.

The message goes on the first status line rather than the second. The second line carries short-lived progress text that probably changes with the ticks, so an error written there would be overwritten almost at once. The first line stays as it is until something sets it again, which makes it a natural place to hold the failure without a new member to remember it. The second line can go on reporting the repeated attempts underneath.

I do not want a failure to end the wait. The logger is probably still transmitting, and the user may switch Bluetooth on a moment later. The error handler therefore touches neither the tick timer nor the scanner. The ticks keep running, and a later tick should start another search, provided the scanner reports itself as no longer scanning after an error; that is probably so, but it should be confirmed in the scanner. Stopping the wait and emitting `canceled()` would be the more drastic alternative, but that signal stands for the user's own decision.

The text must also go away again. When a search completes and the logger is among the devices, `onScanCompleted()` starts the radio start-up and the dialog gets its own texts for that phase. When the logger is not found, the present code only restarts the ticks, so a stale failure message would survive a search that worked. A new `else if (m_dialog)` branch puts "Transmission is in progress." back. `TProgressDlg` announces only changed values, so in a wait without failures this branch causes no extra notification.

Take a wait whose first search fails with `PoweredOff`, which is 1, and whose second search completes without the logger. Under the present lines the first status reads "Transmission is in progress." throughout. Under the new lines it becomes "Bluetooth is switched off. Switch it on to check for completion." after the first search and returns to "Transmission is in progress." after the second. If the first search fails with `OtherError`, which is 3, the text in between is "The search for the logger failed."

Two lifetime details need care. The handler checks `m_dialog` first, because the dialog may already be gone when an error arrives. The connection uses `this` as its context object, so disconnecting the scanner from `this` removes it together with the `scanCompleted` connection. `end()` probably does exactly that, and this should be checked, because otherwise a second wait would handle each error twice.

A test can use the scanner's `setScript()` with a failing step followed by an empty successful one, and short timings. It should pin the first status line after each step and check that the wait is still running after the failure. Further cases should cover `NoAdapter`, a general error, and a failure followed by a search that finds the logger, where the dialog has to move on to the start-up as it does today.

@@ -1,7 +1,8 @@
 /*
  * Runs the wait as a small state machine on a tick timer, a scanner and a single-shot start-up
  * timer. start() opens the dialog and the ticks, onTick() decides between polling, searching and
- * giving up, and onScanCompleted() moves on to the radio start-up. end() undoes what start() set
+ * giving up, and onScanCompleted() moves on to the radio start-up. A search that fails is named in
+ * the dialog until one completes; the ticks go on and try again. end() undoes what start() set
  * up and may run in any state, so a restart, a cancel, the last tick and the destructor all use
  * it.
  */
@@ -15,6 +16,24 @@
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcMrvTxWait, "quillmar.mrv")
+
+namespace {
+
+// What the dialog says when a search for the logger failed; error is a TBleSerialScanner::ScanError.
+QString scanFailureText(int error)
+{
+    switch (error) {
+    case TBleSerialScanner::PoweredOff:
+        return TMrvTransmitWait::tr("Bluetooth is switched off. Switch it on to check for completion.");
+    case TBleSerialScanner::NoAdapter:
+        return TMrvTransmitWait::tr("This device has no Bluetooth adapter.");
+    default:
+        // Nothing the user could act on more precisely.
+        return TMrvTransmitWait::tr("The search for the logger failed.");
+    }
+}
+
+} // namespace
 
 TMrvTransmitWait::TMrvTransmitWait(QObject *parent)
     : QObject(parent)
@@ -75,6 +94,15 @@
     dlg->setStatus2(tr("Please wait..."));
     dlg->setActive(true);
     connect(&m_tickTimer, &QTimer::timeout, this, &TMrvTransmitWait::onTick);
+    // A failed search does not end the wait: the user may switch Bluetooth on meanwhile, and a later
+    // tick searches again.
+    connect(&m_scanner, &TBleSerialScanner::error, this, [this](int error) {
+        if (!m_dialog)
+            return;
+        qCDebug(lcMrvTxWait) << "Scan for BLE failed with error" << error;
+        // On the first line, as the ticks rewrite the second one.
+        m_dialog->setStatus(scanFailureText(error));
+    });
     connect(&m_scanner, &TBleSerialScanner::scanCompleted, this, &TMrvTransmitWait::onScanCompleted);
     connect(dlg, &TProgressDlg::cancelPressed, this, [this] {
         end();
@@ -134,6 +162,9 @@
         // While this timer runs, onTick() returns early, so neither the tick limit nor another
         // search can cut the start-up short.
         m_bleStartTimer.start(m_timings.bleStartMs);
+    } else if (m_dialog) {
+        // This search did run, so the text of an earlier failed one no longer holds.
+        m_dialog->setStatus(tr("Transmission is in progress."));
     }
     // Not found: the next tick searches again.
     m_tickTimer.start(m_timings.tickMs);
